WriteJejak should record an event under the identity that is current when the event is written. Today a connection that is already open keeps the session variables it was given earlier. When SetJejakIdentity changes the user, only the main connection is updated, and an error there is swallowed. An event written later on such a connection is journaled under the previous user, which defeats the audit. Bring the session up to date before the event is inserted, and report a failure to do so as an EDatabaseError. Connections that never received an identity must stay without one.

SetJejakIdentity stores the new identity under gLock and then calls ApplyJejakSession for the main connection only, if that is open. Its comment says that the others take the new identity when they open. A connection that is open at that moment therefore keeps the variables from its own opening. WriteJejak does not look at this: it binds what happened and calls ExecOn. The journal's trigger adds the identity from the session, so an outdated session puts the wrong user on the row.

The main connection has a smaller version of the same problem. The catch in SetJejakIdentity takes every EDatabaseError, while its comment explains only the lost connection, which is opened again and gets the variables then. If the SET statement fails for another reason and the connection stays open, the session keeps the old identity and nothing tries again.

A concrete case: a second connection opens while IdUser is 7, so its session holds @jejak_iduser=7. SetJejakIdentity is then called with IdUser 2. The main connection gets 2, but the second one still holds 7, and WriteJejak on it produces a row for user 7. With the change, WriteJejak notices that the second session is behind, sends the SET with 2, and then inserts, so the row belongs to user 2. A further event on that connection finds the session current and sends only the INSERT.

I cannot simply loop over all open connections in SetJejakIdentity, because the existing comment is right that only the main one surely belongs to this thread, and a QSqlDatabase must be used from its own thread. WriteJejak is the better place, since its caller already owns the connection it passes. Calling ApplyJejakSession unconditionally there would be shorter, but it would cost an extra statement per event. It would also give an identity to connections that were deliberately or accidentally left without one, and a change on such a connection is meant to be journaled as made outside the program.

So I need to know which identity a session holds. A counter, gVersion, goes up with each SetJejakIdentity call under the same lock as gIdentity, and ApplyJejakSession records the number it applied. I store that number as a dynamic property on the connection's QSqlDriver, which is a QObject. A table keyed by connection name would need its own locking and would keep entries for removed connections, whereas the property disappears with the driver. A cloned connection has its own driver and starts without the property.

The order inside ApplyJejakSession matters. It reads the counter first and the identity second, in two separate locks. If another thread sets an identity in between, the session gets the newer identity with the older number, and the only cost is one redundant SET at the next event. The reverse order could mark an old identity as current. The property is written only after the SET succeeds, so a failed attempt leaves the session marked as outdated and WriteJejak tries again. That also covers the error swallowed on the main connection.

A closed connection is skipped, because ExecOn should open it and opening applies the identity; I still have to check that path in the connection layer. When the refresh fails, the event must not be inserted under the wrong user, so the error leaves WriteJejak as an EDatabaseError, which its header already promises. I pass it through RethrowDBError with the connection, so that a lost connection is closed and the next statement can reopen it. Setting user variables does not commit anything in MySQL, so a running transaction is not disturbed. Changes that table triggers journal on another open connection do not pass through WriteJejak, so they still use whatever that session holds.

A test should open a second connection, apply one identity, set another, write an event there and expect the second user in the row. Another test should write on a connection that never had ApplyJejakSession called and expect its variables to stay unset. The comments on the lock, on the other connections and in the catch also need to describe the new behaviour.

@@ -17,14 +17,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QSqlDriver>
 #include <QSqlQuery>
 
 namespace {
-// Guards gIdentity and gSet, and is held only while they are read or copied, never during database
-// work.
+// Guards gIdentity, gSet and gVersion, and is held only while they are read or copied, never
+// during database work.
 QMutex gLock;
 TJejakIdentity gIdentity;
 bool gSet = false;
+// Counts the SetJejakIdentity calls, to tell whether a session still holds an older identity.
+qulonglong gVersion = 0;
+
+// The property of a connection's driver that holds the gVersion last applied to its session.
+constexpr const char* kVersionProperty = "jejakVersion";
+
+qulonglong IdentityVersion()
+{
+    const QMutexLocker lock(&gLock);
+    return gVersion;
+}
+
+// Sets the session variables again on an open connection whose identity was replaced since.
+void RefreshJejakSession(QSqlDatabase& db)
+{
+    // A closed connection takes the identity when it is opened.
+    if (!db.isOpen()) return;
+    const QVariant applied = db.driver()->property(kVersionProperty);
+    // A connection that never took an identity is left without one.
+    if (!applied.isValid() || applied.toULongLong() == IdentityVersion()) return;
+    try {
+        ApplyJejakSession(db);
+    } catch (const EDatabaseError& e) {
+        // Closes a lost connection, so that the next statement opens it again.
+        RethrowDBError(e, db);
+    }
+}
 
 QString ThisProgram()
 {
@@ -68,15 +96,17 @@
         const QMutexLocker lock(&gLock);
         gIdentity = Completed(identity);
         gSet = true;
+        ++gVersion;
     }
     // Only the main connection belongs to this thread for sure; the others take the new
-    // identity when they open.
+    // identity when they open, or before the next event WriteJejak writes on them.
     TArDB* module = ArDB();
     if (module && module->FDBCon.isOpen()) {
         try {
             ApplyJejakSession(module->FDBCon);
         } catch (const EDatabaseError&) {
-            // A lost connection sets the variables again when it is opened.
+            // A lost connection sets the variables again when it is opened; one that stays open
+            // is still marked as outdated, and WriteJejak sets them.
         }
     }
 }
@@ -101,9 +131,13 @@
 
 void ApplyJejakSession(QSqlDatabase& db)
 {
+    // Read before the identity: when another one is set in between, the session is marked with
+    // the older number, which costs only a repeated SET.
+    const qulonglong version = IdentityVersion();
     const QString sql = JejakSessionSQL(JejakIdentity());
     QSqlQuery query(db);
     if (!query.exec(sql)) RaiseDBError(query.lastError(), sql);
+    db.driver()->setProperty(kVersionProperty, version);
 }
 
 QString JejakJson(const QVariantMap& values)
@@ -121,6 +155,8 @@
         // are.
         return value.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(value);
     };
+    // The journal's trigger takes the identity from the session, so it must be the current one.
+    RefreshJejakSession(db);
     ExecOn(db,
            QStringLiteral("INSERT INTO jejak (tabel, jenis, kunci, keterangan, sebelum, sesudah) "
                           "VALUES (?, ?, ?, ?, ?, ?)"),
